The record stores 32 key slots per profile, but the keyboard holds only slots 0 to 14. When a read-back or a macro recorded on the keyboard arrives, the higher slots are overwritten as well, with whatever the worker's own copy of the record had in them. An assignment to such a slot that reached Monitor while the worker was reading can therefore be silently undone. Results from the keyboard should leave the slots it does not hold as Monitor has them. Everything the keyboard does hold should be taken as it is today.

The record and the keyboard disagree about how many key slots a profile has. kKeySlotCount is 32 and describes what is stored, while kKeyboardSlotCount is 15 and describes what reaches the keyboard. A result from the device worker can therefore only carry news about slots 0 to 14. Slots 15 to 31 in the same block are not something the keyboard said.

The present code ignores this distinction in both places where a result is merged. readBackArrived starts from allKeyboardParts(), which sets every key-slot flag of every profile, and takes away only the parts in keep. recordedMacroArrived builds its own set with a loop up to kKeySlotCount, so it marks all 32 slots of the profile. In both cases copyKeyboardParts then copies slots 15 to 31 from read into the record.

What read contains in those slots is the worker's own copy, and that copy probably dates from when the worker began reading. As long as the record stands still in the meantime, copying the slots back is harmless, because both sides are equal. If the record changes while the worker reads, the copy is older than the record, and the merge puts the old assignment back.

The keep set does not cover this fully. It consists of owed_.parts() and changedHere_, so it protects what is owed to the keyboard and what Monitor changed on its own. A take-only hand-over replaces the whole record through assign, which adds nothing to either set. For slots 0 to 14 it is right that the keyboard wins in that case, since the keyboard has a real value there. For slot 20 there is no such value, and the loss is pure damage.

Take a concrete case. The record has profile 2, slot 20 set to type 11, LaunchProgram, through a take-only hand-over that arrives while a read is under way. The worker's block still has type 0 in that slot, and keep is empty. Under the present lines partsExcept(allKeyboardParts(), keep) includes keySlot[2][20], so the record ends with type 0 and the launch assignment is gone. With the new starting set that flag is 0, copyKeyboardParts leaves the slot alone, and the record still has type 11. Slot 3 of the same profile is taken from read under both versions.

The recorded macro shows the same boundary. For profile 2 the present loop sets keySlot[2][0] to keySlot[2][31]. The new set stops at keySlot[2][14]. Slot 14 is the last one taken and slot 15 is the first one left alone. Other profiles are untouched before and after, because their flags are 0 in both versions of the set.

I want the limit expressed once for each kind of result, in two small file-local functions. heldSlots(profile) gives the slots of one profile that the keyboard holds, and heldParts() gives everything it holds. heldParts() starts from allKeyboardParts() and clears only the flags from kKeyboardSlotCount on, so the current profile, lighting, switches, key matrix and polling rate stay in the set without my having to list them. If a new keyboard part is added to allKeyboardParts() later, read-backs pick it up without further work here.

The alternative that suggests itself is to narrow allKeyboardParts() itself. That function is declared for the owed changes as well, and its contract names each key slot as a part, so other code may rely on the full set. Changing its meaning would reach well beyond the merging of results. Another route is to mark stored-only slots in changedHere_ whenever the record changes, but that set also decides what a hand-over may override, and feeding it more parts would alter hand-overs for no reason.

The order of the two sets matters, and I keep the subtraction as it is. partsExcept(heldParts(), keep) still leaves out owed parts and parts changed here, so a slot 3 that is owed to the keyboard keeps the record's value exactly as before. A stored-only slot that happens to be in keep is simply excluded twice. In the recorded-macro case the profile is checked with isValidProfile before heldSlots is called, so the index into keySlot is always one of the five profiles.

Clearing changedHere_ in readBackArrived can stay as it is. A slot above 14 that was changed here is no longer at risk from this read-back, and after it the record goes to outcomes_.readBack, which publishes it, so Option can learn of the value. Holding on to those flags longer would change what a following hand-over is allowed to replace, and nobody needs that for this purpose.

The key-slot flags also keep their present treatment. After a read-back the nested loop sets every one of them to 0 across all 32 slots and all profiles, including parts whose values were kept. The flags cleared there are the record's own change marks, not a claim about where a value came from, and the worker's contract says that a read-back has them cleared. I only make the comment say that the stored-only slots are included, because the copying above it now draws a line that the clearing does not. A recorded macro does not clear flags here today, and that stays so.

Callers see no other difference. The signatures stay, the worker's copy is still refreshed with owed_.setRecord after the merge, and outcomes_ is still told once per accepted result. In the ordinary case, where the record does not change during a read, slots 15 to 31 are probably equal on both sides and the final record is the same as today. Code that feeds a read block with invented values in slot 15 or above and expects them in the record would notice, but those values cannot have come from the keyboard.

A test should pin down the boundary rather than the middle. With a record and a read block that differ in slots 14 and 15 of one profile, readBackArrived must take slot 14 and keep slot 15, and recordedMacroArrived must do the same for its profile while leaving slot 14 of another profile alone. One more case should set an owed slot below 15 and check that it still keeps the record's value. A last check that lighting or the current profile still comes from a read-back guards against heldParts() dropping more than the key slots it is meant to drop.

@@ -1,7 +1,9 @@
 /*
  * RecordKeeper keeps the record on the heap and refreshes OwedChanges' copy of it after every
  * change, so the worker reads a copy that matches the record. The merge rules of the header are
- * carried out here with partsExcept and copyKeyboardParts over ChangeFlags sets. WorkerMailbox
+ * carried out here with partsExcept and copyKeyboardParts over ChangeFlags sets. Key slots from
+ * kKeyboardSlotCount on are stored in the record but not in the keyboard, so a result of the
+ * worker never replaces them. WorkerMailbox
  * runs on both threads: the worker's calls queue results under a mutex and call wake, and the main
  * thread later drains them through deliverTo into the keeper's *Arrived methods.
  */
@@ -10,6 +12,30 @@
 #include <utility>
 
 namespace orvyn {
+
+namespace {
+
+// The key slots of `profile` that the keyboard holds, e.g. profile 2 sets keySlot[2][0] to
+// keySlot[2][kKeyboardSlotCount-1]. `profile` must be valid.
+ChangeFlags heldSlots(int profile) {
+    ChangeFlags slots{};
+    for (int s = 0; s < kKeyboardSlotCount; ++s)
+        slots.keySlot[profile][s] = 1;
+    return slots;
+}
+
+// Every part whose value the keyboard holds: all keyboard parts without the key slots that only
+// the record stores. In a block the worker read, those slots are its own copy of the record,
+// which may be older than the record is now.
+ChangeFlags heldParts() {
+    ChangeFlags parts = allKeyboardParts();
+    for (auto &profileSlots : parts.keySlot)
+        for (int s = kKeyboardSlotCount; s < kKeySlotCount; ++s)
+            profileSlots[s] = 0;
+    return parts;
+}
+
+} // namespace
 
 RecordKeeper::RecordKeeper(DeviceOutcomes &outcomes)
     : outcomes_(outcomes), record_(std::make_unique<ConfigBlock>()) {}
@@ -44,8 +70,10 @@
     addParts(keep, changedHere_);
     // The read-back settles everything changed here so far; later changes start a new set.
     changedHere_ = {};
-    copyKeyboardParts(read, *record_, partsExcept(allKeyboardParts(), keep));
-    // Every key-slot flag of every profile ends at 0, kept parts included.
+    // Key slots that the keyboard does not hold were not read and keep the record's values.
+    copyKeyboardParts(read, *record_, partsExcept(heldParts(), keep));
+    // Every key-slot flag of every profile ends at 0, kept parts and the slots that only the
+    // record stores included.
     for (auto &profileFlags : record_->flags.keySlot)
         for (int32_t &flag : profileFlags)
             flag = 0;
@@ -57,15 +85,11 @@
     // An invalid profile drops the result without touching the record or telling anyone.
     if (!isValidProfile(profile))
         return;
-    ChangeFlags slots{};
-    // Only this profile's slots are taken, e.g. profile 2 sets keySlot[2][0] to
-    // keySlot[2][kKeySlotCount-1].
-    for (int s = 0; s < kKeySlotCount; ++s)
-        slots.keySlot[profile][s] = 1;
     // Unlike a read-back, changedHere_ is kept: the other parts were not read.
     ChangeFlags keep = owed_.parts();
     addParts(keep, changedHere_);
-    copyKeyboardParts(read, *record_, partsExcept(slots, keep));
+    // Only this profile's slots are taken, and of those only the ones the keyboard holds.
+    copyKeyboardParts(read, *record_, partsExcept(heldSlots(profile), keep));
     owed_.setRecord(*record_);
     outcomes_.recordedMacroRead(*record_);
 }
